The spreadsheet output can lose part of a report without saying so. When the library refuses a cell, for example a row past the worksheet's last one or a text longer than a cell accepts, or refuses the logo or the document properties, the file is still saved and opened as if it were complete. A figure missing from an official report must not pass unnoticed. Such a refusal should make GravaPlanilha fail with ErroGravacao, giving the library's reason in Portuguese and naming the refused part, by its reference when it is a cell. Reports that fit must come out as today.

escrevePlanilha hands every piece of the report to libxlsxwriter through calls that return an lxw_error: workbook_set_properties, workbook_set_custom_property_string, worksheet_insert_image_buffer_opt, worksheet_write_number and worksheet_write_string. Each of those results is discarded today. The only lxw_error that is examined is the one from workbook_close.

That is not enough, because a refused cell is not an error at closing time. The library checks the row, the column and the text length when the cell is written, returns a code and stores nothing. workbook_close then packs whatever was stored and succeeds. The header promises ErroGravacao when the file cannot be written, and a workbook with holes in it is a file that was not written as asked. The user has no reason to suspect it, since the spreadsheet simply opens.

Take a very long ledger with 1,048,577 printed lines. The last line gets linha 1048576, while a worksheet's last valid zero-based row is 1048575. The write returns LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, nobody looks at it, and a line made of text vanishes. If the line holds an amount, its reference still goes into exatos although no such cell exists; what TrocaValoresDaFolha does with an unknown reference still has to be checked, but it should not have to deal with one. With the results examined, the first non-empty cell of that line stops the export, and if it is in the first column the reason begins with "Célula A1048577".

The second example is a text of 40,000 characters in the second column of the third row. The library's limit is 32,767 characters, so today B3 stays empty, coluna advances and the neighbouring cells are written as usual. That leaves a row that looks plausible but lacks its text. Afterwards the call ends in ErroGravacao with a reason that begins with "Célula B3". I prefer failing to truncating the text, because a shortened text would be another silent loss.

The way to report already exists. falhaGravacao words the message and motivoPlanilha turns a library code into a Portuguese reason, as the close already does. A small helper, confere, joins the two and puts the name of the refused part in front. I do not consult errno for these calls, unlike at the close: a refusal over dimensions or length is the library's own decision, and errno could hold a leftover from something unrelated.

Throwing in the middle of the function raises a question of ownership. livro is a raw pointer that only workbook_close frees, so an exception before that point would leak the whole workbook. I considered keeping the first refusal in a variable and throwing after the close, but that would go on building and packing a file that is already known to be useless. Holding the workbook in a std::unique_ptr whose deleter calls lxw_workbook_free lets the error leave at once. At the end, dono.release() hands the pointer to workbook_close, which frees the workbook itself whether it succeeds or not, so nothing is freed twice.

That ownership also covers a path that can already throw today. comCasas(2) raises std::overflow_error when the rescaled mantissa does not fit in 64 bits, and at that moment the workbook is open and is never freed. The exception itself still reaches the caller unchanged; only the leak goes away.

For cells, the check is a lambda beside coluna, because it needs the current linha and coluna. It builds the reference with ReferenciaCelula only once an error has occurred, so a large report does not pay for a string per cell. The other parts are few and use fixed names: "Propriedades" for both property calls and "Figura" for the logo. An item with an empty image would now fail where it used to be skipped, but the report's own description says an unreadable logo gives no picture, so the layout probably never places such an item.

A file already at the chosen path is safe. escrevePlanilha runs inside SubstituiArquivoPor, which replaces the older file only once the new one is complete and leaves nothing beside it on failure. The abridor is called after that, so a refused export is not opened either. Reports within the limits go through the same library calls with the same arguments in the same order, so their content does not change.

A test should pin the long text, which is cheap to build: a report with one cell of 40,000 characters must make GravaPlanilha throw ErroGravacao, its motivo must contain the cell's reference, and an older file at the path must keep its bytes. The layout may break or trim such a text first, so building a RelatorioMontado by hand is more direct. A text of exactly 32,767 characters should still be accepted, which keeps the limit where the library puts it. The row limit can be tested the same way with a single item only if the row number did not come from linhas.size(), so it needs over a million items and is probably not worth its running time.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <clocale>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace qorva::relatorio {
@@ -172,6 +173,20 @@
 
 namespace {
 
+// Frees a workbook given up before workbook_close, which frees it itself.
+struct LiberaLivro {
+    void operator()(lxw_workbook *livro) const { lxw_workbook_free(livro); }
+};
+
+// What the library refuses (a row past the sheet's last, a text too long for
+// a cell) it leaves out, and the workbook still closes without an error: the
+// refusal has to be caught at the call itself. parte: what was refused.
+void confere(lxw_error erro, const QString &arquivo, const QString &parte)
+{
+    if (erro != LXW_NO_ERROR)
+        falhaGravacao(arquivo, QStringLiteral("%1: %2").arg(parte, motivoPlanilha(erro)));
+}
+
 // The workbook of a report, written by libxlsxwriter at caminho; a failure
 // is reported under arquivo, the name the user chose.
 void escrevePlanilha(const RelatorioMontado &r, const QString &caminho, const QString &arquivo)
@@ -181,15 +196,18 @@
     lxw_workbook *livro = workbook_new(nome.constData());
     if (!livro)
         falhaGravacao(arquivo, QStringLiteral("A planilha não pôde ser criada."));
+    std::unique_ptr<lxw_workbook, LiberaLivro> dono(livro);
     QByteArray autor = kFabricante.toUtf8();
     QByteArray titulo = r.titulo.toUtf8();
     lxw_doc_properties propriedades{};
     propriedades.title = titulo.data();
     propriedades.author = autor.data();
-    workbook_set_properties(livro, &propriedades);
+    const QString partePropriedades = QStringLiteral("Propriedades");
+    confere(workbook_set_properties(livro, &propriedades), arquivo, partePropriedades);
     // libxlsxwriter signs the package with its own application name and
     // offers no way to change it; the suite's name goes into its own property.
-    workbook_set_custom_property_string(livro, "Aplicativo", kAplicativo.toUtf8().constData());
+    confere(workbook_set_custom_property_string(livro, "Aplicativo", kAplicativo.toUtf8().constData()), arquivo,
+            partePropriedades);
     lxw_worksheet *folha = workbook_add_worksheet(livro, nullptr);
     lxw_format *formatoValor = workbook_add_format(livro);
     format_set_num_format(formatoValor, "#,##0.00;-#,##0.00");
@@ -220,8 +238,10 @@
                 // Points to the sheet's 96 dpi pixels.
                 opcoes.x_scale = i.retangulo.width() * 96 / 72 / std::max(1, i.figura.width());
                 opcoes.y_scale = i.retangulo.height() * 96 / 72 / std::max(1, i.figura.height());
-                worksheet_insert_image_buffer_opt(folha, 0, 0, reinterpret_cast<const unsigned char *>(png.constData()),
-                                                  static_cast<size_t>(png.size()), &opcoes);
+                confere(worksheet_insert_image_buffer_opt(folha, 0, 0,
+                                                          reinterpret_cast<const unsigned char *>(png.constData()),
+                                                          static_cast<size_t>(png.size()), &opcoes),
+                        arquivo, QStringLiteral("Figura"));
             }
         }
         for (auto &[numero, itens] : porLinha) {
@@ -231,6 +251,12 @@
             const lxw_row_t linha = static_cast<lxw_row_t>(linhas.size());
             linhas.emplace(numero, linha);
             lxw_col_t coluna = 0;
+            // The cell's reference is worded only once it is refused.
+            const auto confereCelula = [&](lxw_error erro) {
+                if (erro != LXW_NO_ERROR)
+                    confere(erro, arquivo,
+                            QStringLiteral("Célula %1").arg(QString::fromLatin1(ReferenciaCelula(linha, coluna))));
+            };
             for (std::size_t k = 0; k < itens.size(); ++k) {
                 const ItemMontado *i = itens[k];
                 const bool negrito = i->fonte.bold();
@@ -243,12 +269,12 @@
                     // Cents at least: an amount reads as the print shows it.
                     const Decimal v = i->valor->casas() < 2 ? i->valor->comCasas(2) : *i->valor;
                     const QByteArray texto = QByteArray::fromStdString(v.emTexto());
-                    worksheet_write_number(folha, linha, coluna, texto.toDouble(),
-                                           negrito ? formatoValorNegrito : formatoValor);
+                    confereCelula(worksheet_write_number(folha, linha, coluna, texto.toDouble(),
+                                                         negrito ? formatoValorNegrito : formatoValor));
                     exatos.emplace(ReferenciaCelula(linha, coluna), texto);
                 } else
-                    worksheet_write_string(folha, linha, coluna, texto.toUtf8().constData(),
-                                           negrito ? formatoNegrito : nullptr);
+                    confereCelula(worksheet_write_string(folha, linha, coluna, texto.toUtf8().constData(),
+                                                         negrito ? formatoNegrito : nullptr));
                 ++coluna;
             }
         }
@@ -257,7 +283,7 @@
     // reason, when there is one, says more (a full disk, a folder without
     // permission).
     errno = 0;
-    if (const lxw_error erro = workbook_close(livro); erro != LXW_NO_ERROR) {
+    if (const lxw_error erro = workbook_close(dono.release()); erro != LXW_NO_ERROR) {
         const int sistema = errno;
         falhaGravacao(arquivo, sistema ? MotivoSistema(sistema) : motivoPlanilha(erro));
     }
